Decoding ahead works on one queued sequence per pass. A camera that sends one frame per packet therefore gets one picture per pass, however large the configured batch and however empty the ring. A sequence whose data the decoder refuses is worse: it stays next in line and holds up the good ones behind it. A pass should fill its batch from as many queued sequences as that takes, and refused data should not block later sequences. If memory runs out while a fresh decoder is being caught up, the next pass must not produce pictures with wrong times.

`DecodeSome` picks one sequence with `FindNext`, computes `count`, and calls `Decode` once. The third term of the `std::min` is `next->FrameCount() - next->decodedCount`, so a pass can never go beyond the sequence it started with. For packets with many frames that hardly matters. For packets with one frame each, the batch in `configuration_[3]` has no effect.

Take a watched camera with a ring of six slots, a batch of six, one frame ahead and five single-frame sequences waiting. Today `count` is the minimum of 5, 6 and 1, so the pass decodes one picture and leaves two ahead with four slots still free. With the batch running across sequences, the budget is the minimum of 5 and 6. The same pass takes one picture from each of the five sequences and fills the ring.

The second problem is in `Refeed`. When `Feed(sequence)` fails, it returns false and leaves `decodedCount` untouched. `FindNext` looks for the first sequence with `decodedCount` below `FrameCount()`, so it returns the same one on the next pass, and that one is refused again. Short of a restart, the only way out is the fallback in `Trim`, which drops a sequence once the queue reaches `kLiveSequenceLimit`, which is 160. One damaged packet can therefore freeze a live picture for a long time.

Suppose A is refused while B and C behind it are good. Today every pass offers A, gets nothing and ends. After the change, the first pass marks A as used up, because it is not the last sequence in the queue, and goes on to B at once, and then to C if the budget allows.

I don't want to write off refused data unconditionally. If the refused sequence is the newest one, nothing is waiting behind it, so giving it up gains nothing, and today it is offered again on a later pass. I keep that: it is given up only once another sequence follows it in the queue. The comment in `Trim` names refused data as a reason for a sequence never being used up, which would then be wrong, so I correct it. The fallback itself stays, because a sequence for which no decoder can be made still makes no progress.

The loop belongs in `DecodeSome`, since that is where the budget is known. `Decode` returns nothing and is declared in the class, and I want to leave that declaration alone. The caller therefore needs another way to learn how many pictures came out. `timeIndex` already advances by one for each successful `GetFrame`, so its difference across the call is the number of pictures, provided nothing else moves it.

Two places do move it. When `GetFrameInfo` fails, and when passing over earlier frames fails, the code sets both `decodedCount` and `timeIndex` to `FrameCount()`. Under the new accounting that would count pictures that never existed. Only `decodedCount` is needed to retire a sequence, because `FindNext` tests that field alone. I put this into a small helper, `UseUp`, which leaves `timeIndex` as it is.

A difference in `FramesAheadLocked` would be a poor substitute, because a viewer can take a picture while the batch is being decoded. Counting `decodedCount` would be wrong as well: it also advances for a frame whose `GetFrame` failed, and such a frame puts nothing into the ring. With `timeIndex`, a failed frame uses none of the budget and the pass tries the next one.

The loop has to terminate. Each call to `Decode` either raises `decodedCount` of a queued sequence or leaves it unchanged. If it is unchanged, there is no decoder handle or the newest data was refused, and the pass stops. Otherwise the finite number of queued frames shrinks. The queue itself isn't modified inside the loop, so the sequence pointers stay valid.

A longer pass should not delay a restart. `restartsPending_` says that a restart has been handed to the strand but has not run yet, and in that state the ring's frames belong to a stream that is being replaced. I check it under `ringMutex_` after each step and stop there. A restart then waits for at most one `Decode` call per pass ahead of it, as it does now.

For a camera nobody watches yet, the budget is still one picture and the allowance is still taken once, before the loop. The difference is that a sequence that yields nothing no longer ends the attempt, so the first picture can come from a later one. `ParkDecoder` must then be given the sequence that was decoded last rather than the first one picked, since it clears `fed` on the one it receives. That is why I track `last` separately from `next`.

Parking makes the next decode feed the earlier queued sequences again, refused ones included. That costs a few extra calls, but a repeated refusal is already harmless there, because frames are passed over only when `Feed` succeeds. I accept that rather than guess from the sequence's fields whether its data ever reached a handle.

Catching up a fresh decoder has a weakness of its own. `parked_` is cleared before the earlier data is fed, and `fed` is set before the sequence's own frames are passed over. `PassOver` resizes a buffer, which can throw. After that, the next pass would trust a handle that has skipped only some of those frames. If two frames were already decoded and the allocation fails before the first is skipped, the third time would be put on the first picture. Parking the decoder again and rethrowing makes the next pass start with a clean handle.

Tests should queue several single-frame sequences behind a full ring, take frames until decoding may resume, and check that one pass fills the ring with the right times in order. Another should refuse one sequence in the middle and expect the later frames without 160 packets going by. A third should refuse the newest sequence once, accept it later and still get its frames. It is also worth covering an unwatched camera whose first sequence gives no picture: exactly one picture should appear, and the allowance should be returned once it is taken.

@@ -18,6 +18,13 @@
 constexpr std::size_t kMostDroppedAtOnce = 27;
 // A second frame taken tells a viewer from a request for one picture.
 constexpr int kTakesOfAViewer = 2;
+
+// Frames the sequence may still give.
+int FramesLeft(const Sequence& sequence) { return sequence.FrameCount() - sequence.decodedCount; }
+
+// Nothing more is decoded from the sequence. Its time index stays where it is: it moves only
+// with a picture given, so that a decoding pass can count its pictures by it.
+void UseUp(Sequence& sequence) { sequence.decodedCount = sequence.FrameCount(); }
 
 }  // namespace
 
@@ -230,20 +237,38 @@
     }
     const bool watched = Watched();
     if (watched ? ahead > configuration_[2] : ahead > 0 || !wanted_.exchange(false)) return;
-    const int count = std::min({static_cast<int>(ring_.size()) - ahead, watched ? configuration_[3] : 1,
-                                next->FrameCount() - next->decodedCount});
-    if (count <= 0) return;
+    // Pictures this pass may still put into the ring.
+    int room = std::min(static_cast<int>(ring_.size()) - ahead, watched ? configuration_[3] : 1);
+    if (room <= 0) return;
     if (!watched && !TakeAllowance()) {
         wanted_.store(true);  // asked again once the allowance has room
         return;
     }
+    const bool first = takes_.load() == 0;
+    // The batch runs on over the end of a sequence: a camera may send one frame per packet,
+    // and a sequence may give fewer pictures than it lists, or none.
+    Sequence* last = next;
+    while (next && room > 0) {
+        last = next;
+        const int decodedBefore = next->decodedCount;
+        const int givenBefore = next->timeIndex;
+        Decode(*next, std::min(room, FramesLeft(*next)));
+        // No step forward: there is no decoder, or it refuses the newest data. Trying again
+        // at once would change nothing, a later pass may.
+        if (next->decodedCount == decodedBefore) break;
+        room -= next->timeIndex - givenBefore;
+        {
+            // A restart waiting behind this pass throws away whatever is decoded now.
+            std::lock_guard<std::mutex> lock(ringMutex_);
+            if (restartsPending_ > 0) break;
+        }
+        next = FindNext();
+    }
+    if (watched) return;
     // A camera asked for one picture goes no further: the decoder of a first picture goes
     // (whether or not the picture is taken meanwhile). A second picture keeps the decoder,
     // as a viewer asks for it.
-    const bool first = takes_.load() == 0;
-    Decode(*next, count);
-    if (watched) return;
-    if (first) ParkDecoder(*next);
+    if (first) ParkDecoder(*last);
     std::lock_guard<std::mutex> lock(ringMutex_);
     if (FramesAheadLocked() == 0) GiveBackLocked();
 }
@@ -303,7 +328,7 @@
 void MPEG4SequenceProcessor::Trim() {
     if (queue_.size() <= kMostQueued) return;
     std::size_t drop = std::min(position_, kMostDroppedAtOnce);
-    // A sequence that is never used up (its data is refused, or no decoder can be made)
+    // A sequence that is never used up (when no decoder can be made for it, say)
     // would otherwise hold the head of the queue until the storage runs dry, and the camera
     // would refuse packets for good.
     if (drop == 0 && queue_.size() >= static_cast<std::size_t>(kLiveSequenceLimit)) drop = 1;
@@ -314,7 +339,7 @@
 
 Sequence* MPEG4SequenceProcessor::FindNext() {
     for (std::size_t i = position_; i < queue_.size(); ++i) {
-        if (queue_[i]->decodedCount < queue_[i]->FrameCount()) {
+        if (FramesLeft(*queue_[i]) > 0) {
             position_ = i;
             return queue_[i].get();
         }
@@ -334,7 +359,7 @@
     for (int k = 0; k < count; ++k) {
         int width = 0, height = 0, format = 0;
         if (decoder_->GetFrameInfo(width, height, format) != 0) {
-            sequence.decodedCount = sequence.timeIndex = sequence.FrameCount();
+            UseUp(sequence);  // the pass goes on with the sequence after it
             break;
         }
         const bool colour = format != kMerovaxFormatGrey;
@@ -352,7 +377,9 @@
         const int got = decoder_->GetFrame(scratchPicture_.data(), static_cast<int>(scratchPicture_.size()));
         if (got == 0) ++sequence.timeIndex;
         ++sequence.decodedCount;
-        if (got != 0) break;  // nothing was filled, so nothing goes into the ring
+        // Nothing was filled, so nothing goes into the ring; the frame counts as decoded but
+        // not as a picture given, and the pass tries the next one in its place.
+        if (got != 0) break;
         scratch_.data.resize(pixels * 3);
         if (colour) {
             YuyvToBgr(scratchPicture_.data(), scratch_.data.data(), width, height);
@@ -367,16 +394,29 @@
     // A fresh decoder after a parked one is given the queued data it had been given before,
     // so that the frames to come find the pictures they refer to; what it gave already is
     // decoded again and passed over.
-    if (parked_) {
-        parked_ = false;
-        for (std::size_t i = 0; i < queue_.size() && queue_[i].get() != &sequence; ++i) {
-            if (Feed(*queue_[i])) PassOver(queue_[i]->decodedCount);
-        }
-    }
-    if (!Feed(sequence)) return false;
-    sequence.fed = 1;
-    if (PassOver(sequence.decodedCount)) return true;
-    sequence.decodedCount = sequence.timeIndex = sequence.FrameCount();
+    try {
+        if (parked_) {
+            parked_ = false;
+            for (std::size_t i = 0; i < queue_.size() && queue_[i].get() != &sequence; ++i) {
+                if (Feed(*queue_[i])) PassOver(queue_[i]->decodedCount);
+            }
+        }
+        if (!Feed(sequence)) {
+            // Refused data must not hold up the sequences behind it. The newest sequence holds
+            // up nothing, so it stays and is offered again.
+            if (queue_.back().get() != &sequence) UseUp(sequence);
+            return false;
+        }
+        sequence.fed = 1;
+        if (PassOver(sequence.decodedCount)) return true;
+    } catch (...) {
+        // The handle has been given part of the data only, or still holds frames that were to
+        // be passed over: its next pictures would get the wrong times. The next pass starts
+        // with a fresh one.
+        ParkDecoder(sequence);
+        throw;
+    }
+    UseUp(sequence);
     return false;
 }
 
